When a transfer starts on the room's peer connection, the page is not told at that point which kind of path carries it or how hole punching went. Someone looking at a slow or relayed transfer cannot tell from the page what was achieved. Just before the chunk transfer begins, send the page an event named `direct_path_confirmed` with one object holding `transport`. For a `DirectP2P` path, the object also holds `punchStrategy`, `punchLocalClass` and `punchRemoteClass`, leaving out values that are empty. Send no event when the path kind is unknown. The transfer and its result stay as they are.

`executeP2PTransfer` in the adapter is a single forwarding call today. Its comment says that control returns to the App there once `RoomDirect` has confirmed the path. At that moment two facts are available: the path kind, through `currentP2PPathTransport`, and the punch outcome, which `RoomDirect` can write into App fields guarded by the App's mutex. The present line passes the task on and uses neither, so this hand-over tells the page nothing about the connection it is about to use.

This method is the right place for the event because it is the one step in the adapter that starts the chunk transfer after the handshake. Sending it from `currentP2PPathTransport` would be wrong: that is a query, and the handshake may ask it repeatedly before the path is confirmed. Having `RoomDirect` send the event through the host is possible, but it would spread a small page notification over a second class. The adapter already has the App's fields and its `emitEventValues`, so it needs no new interface.

The punch values need care, because the App keeps the outcome of the last punch session and a relayed path says nothing about punching. If the transport is `ServerSTUNRelay`, sending those values could present an earlier or failed punch as the reason the connection works. I therefore add them only when the transport is `DirectP2P`. I also omit any value that is empty, so the page can treat a missing key as "not known" and needs no second rule for empty strings. I assume that a direct attempt opens its own punch session, so that the last outcome belongs to it; that still has to be checked in the punch code.

Locking follows the App's rules. `RoomDirect` locks the same mutex when it touches the punch values, so reading them here without it would be a data race. A shared lock is enough for three reads, and it covers only the copying into the JSON object. `currentP2PPathTransport` is called before the lock is taken, since it probably takes the mutex itself. The event goes out after the lock is released, which matches the App's rule that events are never emitted with `mu_` held. `RoomDirect` does not hold that mutex across this host call either, so the new lock cannot deadlock against its caller.

Take a transfer whose transport is `DirectP2P`, with a strategy of `spray`, a local class of `easy` and an empty remote class; these punch values are made up. The present line starts the transfer and sends nothing from here. With the new code the page first gets `direct_path_confirmed` with one object: `transport` is `DirectP2P`, `punchStrategy` is `spray` and `punchLocalClass` is `easy`, with no `punchRemoteClass` key. If the transport is `ServerSTUNRelay` while the same punch values are stored, the object holds `transport` alone.

If `currentP2PPathTransport` returns an empty optional, for example because the connection dropped right after the handshake, there is nothing truthful to report. In that case no event is sent and the transfer call still runs, so it reports the failure in its own way. The status it returns passes through unchanged in every case. The comment above `New` says the adapter's methods only forward to the App, which stops being true for this method, so the comment has to name the exception.

A test should pin down the three payload shapes: a direct path with all punch values, a direct path with one of them empty, and a relayed path with leftover punch values. It should also check that an unknown path produces no event, and that the event arrives before the chunk transfer starts. A page that does not subscribe to the new name probably just ignores it, so existing pages should not need to change.

@@ -1,5 +1,10 @@
 // What the room's direct connectivity uses of the App.
 #include "app/direct/app_room_direct_host.h"
+
+#include <optional>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -7,11 +12,25 @@
 
 namespace pelorvane::app {
 
+namespace {
+
+// Tells the page, as a chunk transfer starts, which path carries it.
+constexpr std::string_view kPathConfirmedEvent = "direct_path_confirmed";
+// The one path kind that hole punching brings about; a relayed path says nothing about it.
+constexpr std::string_view kPunchedTransport = "DirectP2P";
+
+// Adds one punch value to the event's object; an empty one is left out.
+void addPunchValue(nlohmann::json& path, const char* key, const std::string& value) {
+  if (!value.empty()) path[key] = value;
+}
+
+}  // namespace
+
 // Connects the room's direct connectivity to the App without making it depend on the App class.
 // New hands RoomDirect two things: this adapter for calls, and a state struct built from the App's
 // own mutex and the fields it guards. RoomDirect therefore locks the same mutex as the App when it
 // touches the manager, the active task or the punch values. The adapter's methods forward to the
-// App and keep no state of their own.
+// App and keep no state of their own; executeP2PTransfer also tells the page about the path.
 std::unique_ptr<RoomDirect> AppRoomDirectHost::New(App& a) {
   return std::make_unique<RoomDirect>(std::make_unique<AppRoomDirectHost>(a),
                                       RoomDirectState{a.mu_, a.p2pMgr_, a.currentGroup_, a.clientID_, a.activeTask_,
@@ -55,7 +74,21 @@
 bool AppRoomDirectHost::isTaskTerminated() { return app_.isTaskTerminated(); }
 void AppRoomDirectHost::refreshTaskP2PPath(const TaskRef& task) { app_.refreshTaskP2PPath(task); }
 std::optional<std::string> AppRoomDirectHost::currentP2PPathTransport() { return app_.currentP2PPathTransport(); }
-// Control returns to the App here once RoomDirect has confirmed the path.
-Status AppRoomDirectHost::executeP2PTransfer(const TaskRef& task) { return app_.executeP2PTransfer(task); }
+// Control returns to the App here once RoomDirect has confirmed the path. The page hears of the
+// path first; the event is emitted after the App's mutex is released.
+Status AppRoomDirectHost::executeP2PTransfer(const TaskRef& task) {
+  if (const std::optional<std::string> transport = app_.currentP2PPathTransport()) {
+    nlohmann::json path = nlohmann::json::object();
+    path["transport"] = *transport;
+    if (*transport == kPunchedTransport) {
+      std::shared_lock<std::shared_mutex> lock(app_.mu_);
+      addPunchValue(path, "punchStrategy", app_.punchStrategy_);
+      addPunchValue(path, "punchLocalClass", app_.punchLocalClass_);
+      addPunchValue(path, "punchRemoteClass", app_.punchRemoteClass_);
+    }
+    app_.emitEventValues(kPathConfirmedEvent, nlohmann::json::array({path}));
+  }
+  return app_.executeP2PTransfer(task);
+}
 
 }  // namespace pelorvane::app
